The patchcord tables follow rules that are written only in comments: ids and texts must not repeat, a submenu's entries stand together, "Off" comes first, attenuators and effect sends are numbered in sequence, program sources match the layer sources, and the table order follows `Cord_List`. Nothing enforces this. A count that is too high, a mistyped id or a misplaced entry compiles and then shows up as a wrong or broken menu. A table that breaks one of these rules should stop the build with a message naming the problem. Ids, texts, order and runtime results must stay the same.

The four tables are plain constant arrays, and every lookup and menu is derived from them. What makes them correct is described in the comments above them, and the compiler knows nothing about it. The comment on `layer_sources` even describes the failure: the array size comes from a separate constant, and a count that is too high leaves zero-filled entries at the end. Somebody who adds an entry has to remember all of this while editing a long list of similar lines.

The zero-filled entry is the clearest case. Suppose `layer_source_count` is one more than the number of entries written out. Today the array compiles, its last element has id 0 and a null text, and `lists` passes that inflated count on. `cord_menu` would then add an entry with a null text, which most likely fails at run time, far from the constant that caused it. The opposite mistake, a count that is too low, is already a compile error, because the initializer has too many elements.

A wrong number is quieter. The comment on the effect sends says that 7 is "FXB Send 3". If the ids 7 and 8 were swapped between the third and fourth send of effect B, the present lines would accept it, both entries would appear in the menu, and choosing one would select the other send. Neither id is missing or duplicated, so a check that an id survives the round trip through its menu position would still succeed.

I want these rules checked where the tables are defined, at compile time. The tables are already `constexpr` and `Id_Text` is a simple aggregate, so `constexpr` functions can walk over them inside a `static_assert`. This costs nothing at run time and needs no change to a header or a caller. The message appears in the build of the person who is editing the table, which is when it is most useful.

The obvious alternative is to validate on first use inside `cord_menu`. That delays the error until the program runs, and it raises the question of what to do with a bad table in a running editor. Another alternative is to derive the size from the initializer, but the counts are public constants that other code can use, so they have to stay and agree with the arrays. Unit tests remain worthwhile, but they would have to repeat these rules away from the data.

The header already declares `split_menu_path`, which divides a text at the slash. It is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small `submenu_length` that follows the same convention: the length before the first slash, or 0 when there is none. `item_text` and `same_submenu` build on it. I keep to loops and pointers, because I do not want to require a newer language version just for a constexpr string class.

Four rules apply to every table, so they become templates over the array size. `entries_complete` refuses a null text and a negative id. `entries_distinct` refuses a repeated id or a repeated text, since two equal texts could not be told apart in a menu. `submenus_together` refuses a submenu that is resumed after other entries. `begins_with_off` requires id 0 with the text "Off" in the first position, which callers also rely on.

`submenus_together` needs care with entries outside any submenu. "Pressure" and "Off" both have a submenu length of 0, and they may stand apart, so such entries are skipped. For the others I compare with the preceding entry first. Only when the submenu changes do I look further back, which also keeps the amount of compile-time work small.

For numbering I use one function, `numbered_from`, which takes the first id, the length of the run and the text before the number. With the prefix "Attenuator/C " and the first id 168, the text "Attenuator/C 24 Amt" gives the number 24, and 168 + 24 - 1 is 191, which is the id in the table. With ids 7 and 8 swapped among the sends, "Effects/FXB Send 3" gives 3, the expected id is 5 + 3 - 1 = 7, the entry has 8, and the build stops.

The length of the run matters as well, because a missing entry would otherwise pass unnoticed. For the attenuators I use `Param::layer_cord_count`, since these entries address the amounts of the layer cords. The function counts the matching entries and compares the result with that length. It also rejects a number outside 1 to the length, so a stray "C 00" cannot take the place of a real cord.

The program sources are a subset of the layer sources, and `names_agree` checks this by id. The comment there mentions the exception: 160 has no "Processor/" group among the program sources. Comparing whole texts would therefore fail on a correct table. Comparing only the part after the slash gives "DC" on both sides for 160 and still catches a renamed controller in one of the two tables. The order may differ, so the position plays no role.

`lists` is the last dependency that only a comment protects: the position in the array has to equal the numeric value of the enumerator. I make the array `constexpr` and assert for each of the four enumerators that its slot holds the right table and the right count. The conversion moves into `index_of`, so the asserts and the two accessors use the same index. A fifth enumerator would still need its own assert, which the language offers no simple way to demand.

Several comments have to follow. The one about the zero-filled tail should name the check that refuses it. The comment on the value -1 in `cord_id_at_menu_position` argues that ids are 0 or greater, and it can now refer to the check that guarantees this. When a text is null, `submenus_together` and `numbered_from` would also fail to evaluate, so `entries_complete` comes first for each table and its message leads the output.

The build itself is the main test, because the present tables must satisfy every assertion. To confirm that the checks work, I would temporarily raise a count, swap two send ids, move one "MIDI/" entry behind the footswitches and swap two rows of `lists`, and expect the build to stop each time. The runtime tests should need no changes: no id, text or position moves, and `cord_list` and `cord_menu` still return references to the same kind of constant data.

@@ -3,19 +3,130 @@
  * layer cords and two for program cords. cord_list_of finds out from a parameter id which table
  * applies, and its answer selects either the id and text list through cord_list or the menu
  * through cord_menu. The menus are derived from the same tables on first use, so ids, texts and
- * menu positions agree. The last two functions translate between an id and its position in such a
- * menu.
+ * menu positions agree. The rules that the tables have to keep are static_asserts beside them, so a
+ * table that breaks one does not compile. The last two functions translate between an id and its
+ * position in such a menu.
  */
 #include "model/Patchcord_Lists.h"
 
 #include "model/Param.h"
 
 namespace {
+
+// The functions from here to the first table state the rules for the tables. They are evaluated
+// only in static_asserts. split_menu_path is not constexpr, hence the separate submenu_length.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Length of the submenu name before the first slash, 0 for an entry outside any submenu.
+constexpr int submenu_length(const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '/') return i;
+  }
+  return 0;
+}
+
+constexpr const char* item_text(const char* text) {
+  return submenu_length(text) == 0 ? text : text + submenu_length(text) + 1;
+}
+
+constexpr bool same_submenu(const char* a, const char* b) {
+  const int length = submenu_length(a);
+  if (submenu_length(b) != length) return false;
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The number that follows prefix in text, -1 when text does not begin with prefix and a digit.
+constexpr int number_after(const char* prefix, const char* text) {
+  for (; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return -1;
+  }
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = 10 * number + (*text - '0');
+  return number;
+}
+
+// False for a zero-filled entry, which has no text, and for a negative id.
+template <int count>
+constexpr bool entries_complete(const Id_Text (&table)[count]) {
+  for (const Id_Text& entry : table) {
+    if (!entry.text || entry.id < 0) return false;
+  }
+  return true;
+}
+
+template <int count>
+constexpr bool entries_distinct(const Id_Text (&table)[count]) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id || same_text(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Entries outside any submenu may stand anywhere.
+template <int count>
+constexpr bool submenus_together(const Id_Text (&table)[count]) {
+  for (int i = 1; i < count; ++i) {
+    const char* text = table[i].text;
+    if (submenu_length(text) == 0 || same_submenu(text, table[i - 1].text)) continue;
+    // A new submenu starts here, so no earlier entry may belong to it.
+    for (int j = 0; j < i - 1; ++j) {
+      if (same_submenu(text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+template <int count>
+constexpr bool begins_with_off(const Id_Text (&table)[count]) {
+  return table[0].id == 0 && same_text(table[0].text, "Off");
+}
+
+// Whether the entries "<prefix>1" to "<prefix><length>" exist and have ids in sequence from
+// first_id. Leading zeros and text after the number are allowed.
+template <int count>
+constexpr bool numbered_from(const Id_Text (&table)[count], const char* prefix, int first_id,
+                             int length) {
+  int numbered = 0;
+  for (const Id_Text& entry : table) {
+    const int number = number_after(prefix, entry.text);
+    if (number == -1) continue;
+    if (number < 1 || number > length || entry.id != first_id + number - 1) return false;
+    ++numbered;
+  }
+  return numbered == length;
+}
+
+// Whether each id of part is also in whole, with the same text after the slash.
+template <int part_count, int whole_count>
+constexpr bool names_agree(const Id_Text (&part)[part_count],
+                           const Id_Text (&whole)[whole_count]) {
+  for (const Id_Text& entry : part) {
+    bool agrees = false;
+    for (const Id_Text& other : whole) {
+      if (other.id == entry.id) agrees = same_text(item_text(entry.text), item_text(other.text));
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
 
 // The order is that of the menu, not of the ids, which jump from 14 to 48, 4 and 100; an id must
 // therefore not be used as an index. Entries with the same text before the slash stand together.
 // The array size comes from a separate constant: a new entry needs a higher count, and a count
-// that is too high would leave zero-filled entries at the end.
+// that is too high would leave zero-filled entries at the end, which entries_complete refuses.
 constexpr Id_Text layer_sources[layer_source_count] = {
     {0, "Off"},
     {8, "Key/Key+"},
@@ -97,6 +208,11 @@
     {47, "MIDI/MIDI P"},
 };
 
+static_assert(entries_complete(layer_sources), "layer_sources: count too high or negative id");
+static_assert(entries_distinct(layer_sources), "layer_sources: repeated id or text");
+static_assert(submenus_together(layer_sources), "layer_sources: a submenu is split");
+static_assert(begins_with_off(layer_sources), "layer_sources: Off must come first");
+
 // An id has a meaning only together with its list: 96 is "LFO 1 Rate" here, "LFO 1~" among the
 // layer sources and "Arp Resolution" among the program destinations. The attenuator entries
 // address the amounts of the 24 layer cords, with the id 167 + n for cord n, so 168 is cord 1 and
@@ -172,6 +288,14 @@
     {191, "Attenuator/C 24 Amt"},
 };
 
+static_assert(entries_complete(layer_destinations),
+              "layer_destinations: count too high or negative id");
+static_assert(entries_distinct(layer_destinations), "layer_destinations: repeated id or text");
+static_assert(submenus_together(layer_destinations), "layer_destinations: a submenu is split");
+static_assert(begins_with_off(layer_destinations), "layer_destinations: Off must come first");
+static_assert(numbered_from(layer_destinations, "Attenuator/C ", 168, Param::layer_cord_count),
+              "layer_destinations: each layer cord n needs an attenuator with the id 167 + n");
+
 // A subset of the layer sources with the same ids. The texts agree too, except for 160, which has
 // no "Processor/" group here. The order differs, so a menu position from one list does not fit the
 // other.
@@ -209,6 +333,13 @@
     {39, "Footswitch/FF FootSw 3"},
 };
 
+static_assert(entries_complete(program_sources), "program_sources: count too high or negative id");
+static_assert(entries_distinct(program_sources), "program_sources: repeated id or text");
+static_assert(submenus_together(program_sources), "program_sources: a submenu is split");
+static_assert(begins_with_off(program_sources), "program_sources: Off must come first");
+static_assert(names_agree(program_sources, layer_sources),
+              "program_sources: an id is missing from layer_sources or has another name there");
+
 // The effect sends are numbered in sequence: send n of effect A is n and send n of effect B is 4 +
 // n, so 7 is "FXB Send 3".
 constexpr Id_Text program_destinations[program_destination_count] = {
@@ -242,20 +373,42 @@
     {131, "Preset/Preset Ramp Rt"},
 };
 
+static_assert(entries_complete(program_destinations),
+              "program_destinations: count too high or negative id");
+static_assert(entries_distinct(program_destinations), "program_destinations: repeated id or text");
+static_assert(submenus_together(program_destinations), "program_destinations: a submenu is split");
+static_assert(begins_with_off(program_destinations), "program_destinations: Off must come first");
+static_assert(numbered_from(program_destinations, "Effects/FXA Send ", 1, 4) &&
+                  numbered_from(program_destinations, "Effects/FXB Send ", 5, 4),
+              "program_destinations: effect sends out of sequence");
+
+constexpr int index_of(Cord_List which) { return static_cast<int>(which); }
+
 // The numeric value of a Cord_List is the index into this array, so the order here must follow
 // that of the enumerators. cord_menu keeps its menus in the same order.
-const Id_Text_List lists[] = {
+constexpr Id_Text_List lists[] = {
     {layer_sources, layer_source_count},
     {layer_destinations, layer_destination_count},
     {program_sources, program_source_count},
     {program_destinations, program_destination_count},
 };
 
+template <int count>
+constexpr bool listed_as(Cord_List which, const Id_Text (&table)[count]) {
+  return lists[index_of(which)].entries == table && lists[index_of(which)].count == count;
+}
+
+static_assert(listed_as(Cord_List::layer_source, layer_sources) &&
+                  listed_as(Cord_List::layer_destination, layer_destinations) &&
+                  listed_as(Cord_List::program_source, program_sources) &&
+                  listed_as(Cord_List::program_destination, program_destinations),
+              "lists: the order must follow the enumerators of Cord_List");
+
 }  // namespace
 
 // The index is not checked; which has to be one of the four list values. The reference points to
 // constant data that lasts for the whole run.
-const Id_Text_List& cord_list(Cord_List which) { return lists[static_cast<int>(which)]; }
+const Id_Text_List& cord_list(Cord_List which) { return lists[index_of(which)]; }
 
 // Returns false for ids outside the two cord ranges and for cord amounts, which are plain numbers
 // without a list. In these cases *which is left unchanged. A null which is accepted when only the
@@ -297,14 +450,14 @@
     }
     return all;
   }();
-  return maps[static_cast<int>(which)];
+  return maps[index_of(which)];
 }
 
 int cord_menu_position(Cord_List which, int id) { return cord_menu(which).menu_position(id); }
 
 int cord_id_at_menu_position(Cord_List which, int menu_position) {
   // The value -1 marks a position that holds no entry. It cannot be mistaken for a real one, as
-  // the ids in the four tables are 0 or greater; 0 itself is the valid entry "Off".
+  // entries_complete refuses a negative id in the four tables; 0 itself is the valid entry "Off".
   int id = -1;
   return cord_menu(which).value_at(menu_position, &id) ? id : -1;
 }
